The history entry tests check only some of the stored object's keys. Most required keys are never tried absent or null, and several optional keys are never tried null or with a wrong type. An entry whose id is in lower case, or whose date has an offset, is only shown to be accepted, not to give the right value. Please cover each key of the entry in these respects, check what the accepted id and date forms decode to, and refuse malformed asides and an id without hyphens. A slip in one key could otherwise lose saved history unnoticed.

The stored form of a history entry is a contract for each key. Seven keys are required (id, text, createdAt, duration, hasAudio, failed and also), the others may be missing or null, and a wrong type under any of them refuses the whole entry. Since the history is saved as a whole list, a mistake in how one key is read can make saved entries unreadable. I want the tests to state that contract key by key instead of by sample.

The present table is a list of hand-picked rows, most of them changing one key of a valid object. That works well for odd contents such as an id in braces or a date without a zone. It is a poor way to cover a rule that applies to every key, because nobody notices the row that is missing. If the reader took a null duration as 0, for instance, a table without that row would still pass.

I could write the missing rows by hand, but that would add a long run of near-identical lines, and a field added later would again depend on someone remembering its rows. Looping over the keys themselves is shorter and grows with the type. The table stays for the cases where the contents matter and not the key.

The loops need two sets of keys. The required ones are the keys of `minimal()`, and the test confirms this, since taking out any of them has to give `keyNotFound`. If someone put an optional key into `minimal()`, that expectation would fail at once. For the full set I use what `toJson()` writes for an entry with every field filled in, so no second list of names has to be kept in step.

Such an entry already exists inside the round-trip test, which fills the optional fields of a copy of `plain` one after another. I move that into a helper, `fullEntry()`, and let the round trip use it. The values stay as they are, so the comparison through the JSON text checks what it checks today. A count of 15 on the written object guards against a key that the writer forgets, because such a key would otherwise silently drop out of the loops.

For each required key I expect `keyNotFound` when it is absent and `valueNotFound` when it is null. These are separate kinds in `DecodeError`, and `ObjectReader` documents exactly this split for required members. Take `failed` as the example: without the key the result must be `keyNotFound`, and with a null it must be `valueNotFound`. Checking only that decoding fails would let the two faults merge.

For each optional key I take it out of the full object and decode the rest. The same object with a null under that key must decode to an equal entry. Writing the entry again must then give exactly the object without the key. With `appId`, for example, this shows that the null is not kept as an empty string, that the key does not return on writing, and that the other 14 keys survive.

The wrong-type loop needs a value that is wrong for every key. A number serves for strings, dates, flags, lists and nested objects alike, but it is right for `duration`, so that key gets the string "2.5" instead. An empty object would be a worse choice, because for `tip` it has the right JSON type and would probably fail over a missing member, which is a different kind. Every key must therefore answer `typeMismatch`.

The required-key and wrong-type loops ask why an object was refused, so a small helper, `refusal()`, returns the error's kind, or nothing when the object decodes. It lets me use `EXPECT_EQ` on an optional, without an `ASSERT` guarding the access to `error()`. A loop thus reports every key that misbehaves instead of stopping at the first one, and `SCOPED_TRACE` names the key in each message.

The comment beside the `idString()` check admits another gap: the lowercase row only shows that such an id is accepted. Accepting a form and reading it correctly are two things. I add a test that decodes the lowercase id and compares the whole entry with the plain one, then checks that `idString()` gives `kId` in upper case. The id also names the recording, so its canonical form matters beyond the JSON. The old comment now points to that test.

Dates deserve the same treatment. "2026-01-15T10:00:00+01:00" is the same instant as "2026-01-15T09:00:00Z", so the decoded entry must equal the plain one. A reader that dropped the offset would give 10:00 UTC, and a check for mere acceptance would not see it. The new comparison would fail, since the two instants are an hour apart. I also check that such an entry is written with the "Z" form again.

For "2026-01-15T09:00:00.250Z" I check only what is written, which must be "2026-01-15T09:00:00Z". The header promises whole seconds on disk and says that fractional input is accepted, but it does not say whether the fraction survives in memory after reading. Pinning that down would turn a detail into a rule that nobody has stated, so I leave the in-memory value out of it.

On the writing side, the check on `written` looks at `also` and confirms that `tip` is absent. An object that also carried "appId" with a null would pass both of these, and reading it back would still give an equal entry. Comparing `written.keys()` with the keys of `minimal()` closes this: a plain entry must write the seven required keys and no others. I keep the two existing checks, because they say more directly what goes wrong when they fail.

A few rows still belong in the table, because they depend on contents. An id without hyphens has the same 32 hex digits, yet only the 36-character form is allowed, so it must be `dataCorrupted` like the id in braces. For the elements of `also`, a null gives `valueNotFound`, a number gives `typeMismatch`, and an aside that lacks `after` gives `keyNotFound`. These rows show that one bad element refuses the entry instead of being skipped. Everything here follows the documented behaviour, so only the tests need to change.

@@ -61,6 +61,34 @@
             {QStringLiteral("explanation"), QStringLiteral("Add -s.")},
             {QStringLiteral("alternatives"), QJsonArray{QStringLiteral("he went")}},
             {QStringLiteral("form"), QStringLiteral("swap")}};
+}
+
+// Why an entry object is refused, or nothing when it decodes. Safe to compare without asking for
+// the error first, so a loop over keys can go on after a mismatch.
+std::optional<DecodeError::Kind> refusal(const QJsonObject& json)
+{
+    const Decoded<HistoryEntry> e = HistoryEntry::fromJson(json);
+    return e.ok() ? std::nullopt : std::optional<DecodeError::Kind>(e.error().kind);
+}
+
+// An entry with a value in every field, so that toJson() writes every key there is. A field added
+// to HistoryEntry has to be filled in here too.
+HistoryEntry fullEntry()
+{
+    HistoryEntry full = HistoryEntry::fromJson(minimal()).value();
+    full.rawText = QStringLiteral("hello there");
+    full.tip = CoachTip::fromJson(tipJson()).value();
+    // The values are given by position, so a change in the order of the members of CoachAside has
+    // to be followed here.
+    full.also = {CoachAside{CoachTipKind::vocabulary, 2, QStringLiteral("big"), QStringLiteral("huge"), std::nullopt,
+                            QStringLiteral("Stronger."), BriefForm::inlined, QStringLiteral("big")}};
+    full.appId = QStringLiteral("org.xfce.mousepad");
+    full.scoreId = QStringLiteral("score-1");
+    full.translated = true;
+    full.tryNext = TryNext{QStringLiteral("hola"), QStringLiteral("hello"), std::nullopt};
+    full.saidInEnglish = QStringList{QStringLiteral("okay")};
+    full.noSpeech = true;
+    return full;
 }
 
 } // namespace
@@ -111,6 +139,17 @@
          DecodeError::Kind::keyNotFound},
         {"id not a UUID", with(minimal(), QStringLiteral("id"), QStringLiteral("../../etc/passwd")), false},
         {"id in braces", with(minimal(), QStringLiteral("id"), QLatin1Char('{') + kId + QLatin1Char('}')), false},
+        {"id without hyphens", with(minimal(), QStringLiteral("id"), QString(kId).remove(QLatin1Char('-'))), false},
+        // One bad element refuses the entry; it is not skipped.
+        {"also with a null", with(minimal(), QStringLiteral("also"), QJsonArray{QJsonValue(QJsonValue::Null)}), false,
+         DecodeError::Kind::valueNotFound},
+        {"also with a number", with(minimal(), QStringLiteral("also"), QJsonArray{1}), false,
+         DecodeError::Kind::typeMismatch},
+        {"also with an aside without after",
+         with(minimal(), QStringLiteral("also"),
+              QJsonArray{QJsonObject{{QStringLiteral("kind"), QStringLiteral("gap")},
+                                     {QStringLiteral("before"), QStringLiteral("la cosa")}}}),
+         false, DecodeError::Kind::keyNotFound},
         {"date without zone", with(minimal(), QStringLiteral("createdAt"), QStringLiteral("2026-01-15T09:00:00")),
          false},
         {"date only", with(minimal(), QStringLiteral("createdAt"), QStringLiteral("2026-01-15")), false},
@@ -133,8 +172,8 @@
 TEST(HistoryEntryTest, OptionalKeysReadAsWrittenAndRoundTrip)
 {
     const HistoryEntry plain = HistoryEntry::fromJson(minimal()).value();
-    // The id comes back in the upper case of the input; the lowercase row in the table above only
-    // shows that such an id is accepted.
+    // The id comes back in the upper case of the input; what a lowercase id gives is checked in
+    // AcceptedFormsOfIdAndDateGiveTheSameEntry.
     EXPECT_EQ(plain.idString(), kId);
     EXPECT_EQ(plain.createdAt, QDateTime(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC));
     EXPECT_FALSE(plain.tip);
@@ -148,6 +187,8 @@
     // The empty array must be written, since an entry without "also" is refused on reading.
     EXPECT_EQ(written.value(QStringLiteral("also")), QJsonArray());
     EXPECT_FALSE(written.contains(QStringLiteral("tip")));
+    // No other optional key is written either, not even as a null.
+    EXPECT_EQ(written.keys(), minimal().keys());
     EXPECT_EQ(HistoryEntry::fromJson(written).value(), plain);
 
     // translated false and an empty saidInEnglish are present values, kept as such.
@@ -160,23 +201,75 @@
     EXPECT_NE(kept, plain);
 
     // Every field through a round trip.
-    HistoryEntry full = plain;
-    full.rawText = QStringLiteral("hello there");
-    full.tip = CoachTip::fromJson(tipJson()).value();
-    // The values are given by position, so a change in the order of the members of CoachAside has
-    // to be followed here.
-    full.also = {CoachAside{CoachTipKind::vocabulary, 2, QStringLiteral("big"), QStringLiteral("huge"), std::nullopt,
-                            QStringLiteral("Stronger."), BriefForm::inlined, QStringLiteral("big")}};
-    full.appId = QStringLiteral("org.xfce.mousepad");
-    full.scoreId = QStringLiteral("score-1");
-    full.translated = true;
-    full.tryNext = TryNext{QStringLiteral("hola"), QStringLiteral("hello"), std::nullopt};
-    full.saidInEnglish = QStringList{QStringLiteral("okay")};
-    full.noSpeech = true;
+    const HistoryEntry full = fullEntry();
     // Goes through the JSON text and not just the object tree, so it also covers what printing and
     // parsing do to the values.
     EXPECT_EQ(HistoryEntry::fromJson(QJsonDocument::fromJson(QJsonDocument(full.toJson()).toJson()).object()).value(),
               full);
+}
+
+TEST(HistoryEntryTest, EachRequiredKeyMustBePresentAndNotNull)
+{
+    // The minimal object has the required keys and no others; an optional one among them would
+    // fail the first expectation below.
+    const QStringList required = minimal().keys();
+    EXPECT_EQ(required.size(), 7);
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(refusal(with(minimal(), key, kMissing)), DecodeError::Kind::keyNotFound);
+        EXPECT_EQ(refusal(with(minimal(), key, QJsonValue::Null)), DecodeError::Kind::valueNotFound);
+    }
+}
+
+TEST(HistoryEntryTest, EachOptionalKeyMayBeAbsentOrNull)
+{
+    const QJsonObject full = fullEntry().toJson();
+    // One key for each field, so none is left out of the loops here and in the next test.
+    EXPECT_EQ(full.size(), 15);
+    const QStringList required = minimal().keys();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        if (required.contains(key))
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject without = with(full, key, kMissing);
+        const HistoryEntry absent = HistoryEntry::fromJson(without).value();
+        EXPECT_EQ(HistoryEntry::fromJson(with(full, key, QJsonValue::Null)).value(), absent);
+        // The key stays away on writing, and the other keys keep their values.
+        EXPECT_TRUE(absent.toJson() == without) << QJsonDocument(absent.toJson()).toJson().toStdString();
+    }
+}
+
+TEST(HistoryEntryTest, AWrongTypeUnderAnyKeyRefusesTheEntry)
+{
+    const QJsonObject full = fullEntry().toJson();
+    const QStringList keys = full.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // A number is wrong for every key but the duration, which gets a string instead.
+        const QJsonValue wrong =
+            key == QLatin1String("duration") ? QJsonValue(QStringLiteral("2.5")) : QJsonValue(7);
+        EXPECT_EQ(refusal(with(full, key, wrong)), DecodeError::Kind::typeMismatch);
+    }
+}
+
+TEST(HistoryEntryTest, AcceptedFormsOfIdAndDateGiveTheSameEntry)
+{
+    const HistoryEntry plain = HistoryEntry::fromJson(minimal()).value();
+    const HistoryEntry lower = HistoryEntry::fromJson(with(minimal(), QStringLiteral("id"), kId.toLower())).value();
+    EXPECT_EQ(lower, plain);
+    EXPECT_EQ(lower.idString(), kId);
+
+    // 10:00 at one hour ahead of UTC is the 09:00 UTC of the minimal object. The fraction is only
+    // followed to the written text, where whole seconds are the rule.
+    const QString createdAt = QStringLiteral("createdAt");
+    const HistoryEntry offset =
+        HistoryEntry::fromJson(with(minimal(), createdAt, QStringLiteral("2026-01-15T10:00:00+01:00"))).value();
+    EXPECT_EQ(offset, plain);
+    const HistoryEntry fraction =
+        HistoryEntry::fromJson(with(minimal(), createdAt, QStringLiteral("2026-01-15T09:00:00.250Z"))).value();
+    for (const HistoryEntry& e : {offset, fraction})
+        EXPECT_EQ(e.toJson().value(createdAt).toString(), QStringLiteral("2026-01-15T09:00:00Z"));
 }
 
 TEST(HistoryEntryTest, DatesAreWrittenInWholeSecondsAndDurationsAlwaysAsNumbers)
